The Price History window only shows a drug's prices as a line, so the player has to estimate exact amounts and days by eye. Let the player point at the graph and read the drug's lowest, highest and most recent recorded prices, each with its day. This should also work while another window is active. A drug with no recorded price shows no such text.

DrawGraph builds the graph for the chosen drug, renders it at the canvas's size and pixel ratio, and hands the picture to SetBackdrop. After that the graph object is destroyed, and the exact prices it held go with it. What remains on screen is an image, so a player who wants to know how cheap the drug has been, and on which day, has to judge it from the height of the line. The numbers are available at the moment of drawing; they are just not offered to the player.

A tool tip on priceGraph suits this best. A further label would need a place in the layout and in the resize handling, and probably a new member in the class declaration, whereas a tool tip takes no room and belongs to the widget it describes. Putting the figures in the window title is worse, because Preferences keeps a window's position under a key made from its title. I set the tool tip next to SetBackdrop, so the text and the picture always come from the same graph. When the index is out of range or the entry is null, DrawGraph returns before both, and the previous picture keeps its matching text.

For the figures I read the points of the graph's line instead of parsing the price record a second time. PriceGraph plots record entry k at day k + 1 and adds no point for a price of 0, so each point's x is the day and its y is the price. Days when the drug is off sale therefore cannot appear as a lowest price of $0. The graph has a single line, which should be index 0. The last point is the latest recorded price, which is not necessarily today's if the drug is off sale today.

Take a drug recorded at 1200, 3400, 0 and 900 on days 1 to 4. At present DrawGraph gives the canvas only the picture. With the change the canvas also carries three rows: "Lowest: $900 on day 4", "Highest: $3,400 on day 2" and "Latest: $900 on day 4". With an empty record there are no points, the summary is an empty string, and setting it clears the text of a drug shown before. When two days share the lowest or highest price, min_element and max_element both return the earlier day.

Qt normally shows tool tips only in the active window, and this floating window usually sits beside the game window while the player trades there. I therefore set Qt::WA_AlwaysShowToolTips on it in the constructor. A test should draw a drug with a 0 in its record and compare priceGraph's toolTip() with the three rows. It should also switch to a drug without recorded prices and expect an empty text, and cover a tie to pin down the earlier day.

@@ -45,6 +45,22 @@
 // The game's length in days.
 int gameLength() { return Globals::totaldays - 1; }
 
+// The lowest, highest and latest price of a graph's line, each with its day, one to a row. Empty
+// for a line without points. A point's x is its day and its y the price; days the drug was off
+// sale have no point, so they count for none of the three.
+QString priceSummary(const QFLine& line) {
+    const std::vector<QFPoint>& points = line.Points();
+    if (points.empty()) return QString();
+    const auto cheaper = [](const QFPoint& a, const QFPoint& b) { return a.y < b.y; };
+    const auto row = [](const std::string& what, const QFPoint& point) {
+        return what + ": " + vt::Format(point.y, "\\$###,###") + " on day " + vt::Str(point.x);
+    };
+    // Of several days with the same lowest or highest price, the earliest is named.
+    const auto lowest = std::min_element(points.begin(), points.end(), cheaper);
+    const auto highest = std::max_element(points.begin(), points.end(), cheaper);
+    return vt::Q(row("Lowest", *lowest) + "\n" + row("Highest", *highest) + "\n" + row("Latest", points.back()));
+}
+
 }  // namespace
 
 std::unique_ptr<QFLineGraph> PriceGraph(const Drug& drug, int drugIndex, const std::vector<std::string>& priceRecord,
@@ -83,6 +99,9 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     SetTitle("Price History");
+    // The player mostly works in the game window beside this one, and Qt shows the tool tips of an
+    // inactive window only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     priceGraph = new GameCanvas(content());
     priceGraph->setGeometry(0, 0, kWidth, kHeight - kBelowGraph);
@@ -127,6 +146,9 @@
     if (drug < 0 || drug >= static_cast<int>(Globals::currentDrugs.size()) || !Globals::currentDrugs[drug]) return;
     const auto graph = PriceGraph(*Globals::currentDrugs[drug], drug, Hooks::priceRecord(), gameLength());
     priceGraph->SetBackdrop(graph->DrawGraph(priceGraph->width(), priceGraph->height(), priceGraph->devicePixelRatioF()));
+    // PriceGraph gives the graph one line, the drug's. Without a recorded price the text is empty,
+    // which also clears the one of the drug shown before.
+    priceGraph->setToolTip(priceSummary(graph->Line(0)));
 }
 
 void PriceHistory::Event_Open() { Preferences::LoadPos(this); }
